When the first list has a cue that stays up for a long time, such as a sign, and dialogue runs during it, LanguageMerging::merge gives the translations to the wrong cue. A translation that lies wholly within both a dialogue line and the sign joins the sign, merely because the sign starts earlier, and the line is reported as unmatched. In such a tie of shared time the shorter cue should get the translation; if the lengths are equal too, the earlier one, as today. Dialogue that is already over should also not be examined again for each later translation while the sign is up.

The partner of a cue of `b` is the cue of `a` with the greatest `sharedTime`, provided `belongTogether` accepts the pair. The comparison in `partners` is a strict greater-than, and the candidates are visited by start. When two candidates share the same amount of time, the one visited first therefore keeps the place. For neighbouring cues that is a harmless choice, but for a cue that covers others it is a poor one.

Take a sign from 0 to 60000 and a line from 10000 to 12000 in `a`, with "Hello" from 10000 to 12000 in `b`. The sign shares 2000 ms with "Hello", and so does the line. `belongTogether` accepts both, because the shorter duration is 2000 in each pair and all of it is shared. The present code stores index 0 for the sign, then finds that 2000 is not greater than 2000 and leaves it there. The sign gets the translation and the line gets none, although the line has exactly the same times as "Hello". The same happens to every cue of `b` that falls entirely inside both the sign and its own line.

Shared time alone can't separate these candidates, but duration can. If two cues share equally much with a third, the shorter of them has the larger part of itself in common with it, so it is the closer fit. I put this into a helper, `fitsBetter`, which compares the shared time first and looks at the durations only when the shared times are equal. In the example the line's 2000 is less than the sign's 60000, so index 1 replaces index 0. The length of a cue is then needed in two functions, so it becomes a small `duration` function that `belongTogether` uses as well, with the same arithmetic as before.

I considered ranking by the proportion of shared time from the outset, which would favour the line more often. But the documented rule is that a cue joins the one with which it shares the most time, and callers such as the merge command rely on that. A tie is the case that this rule leaves open, so I settle the tie and keep the rule. If "Hello" ran from 9900 to 12000, the sign would share 2100 ms and the line 2000, and the sign would still win, as it does now.

The same long cue also defeats the shortcut in the search. `latestEnd` holds the latest end up to each index, so after the sign every entry is at least 60000. For any cue of `b` that starts before then, `upper_bound` returns index 0, and the walk covers everything in `a` that starts before that cue ends. With the sign and lines at 10000, 20000, 30000 and so on, each 2000 ms long and each matched by a cue of `b` at the same time, the n-th cue of `b` examines the sign and n lines. That work grows with the square of the number of lines under the sign.

Both lists are sorted by start, and that allows something better than a prefix maximum. Once a cue of `a` has ended by the start of the current cue of `b`, no later cue of `b` can overlap it. So I keep the indices that are still of interest in a `std::list` and erase an index when the walk meets a cue that is over. From the second line on, the n-th cue of `b` in the example then examines the sign, the previous line, which it drops, and its own line, and stops at the next one.

A vector of running cues would need less memory than a list, but erasing from its middle shifts everything behind it. One long cue in `b` would also fill such a vector with many cues of `a` that later walks would have to filter. With the list, erasing is cheap and the order by start survives, so the walk can still stop at the first candidate that starts at or after the end of the current cue. The price is one node per cue of `a`.

Dropping cues changes no partner by itself. A candidate whose end is not after the start of the current cue has a `sharedTime` of zero or less, and `belongTogether` rejects it anyway. The surviving candidates are visited in the same order, and `fitsBetter` is strict in both comparisons, so a full tie still goes to the earlier cue. For example, 0 to 1000 and 1000 to 2000 each share 500 ms with 500 to 1500 and have the same length, so the first one still wins.

Tests should pin down the sign example, including that the sign is then in `unmatchedA` and the line is not, and the full tie between neighbours of equal length. A third case should have a short line that is over, followed by a cue of `b` that overlaps only the sign, which must still find the sign after the line is dropped. The 9900 to 12000 variant belongs there too, so that the precedence of shared time over length is fixed.

@@ -1,6 +1,8 @@
 #include "core/text/LanguageMerging.h"
 
 #include <algorithm>
+#include <list>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,11 @@
     return sorted;
 }
 
+qint64 duration(const Subtitle &cue)
+{
+    return cue.end - cue.start;
+}
+
 qint64 sharedTime(const Subtitle &a, const Subtitle &b)
 {
     return std::min(a.end, b.end) - std::max(a.start, b.start);
@@ -26,8 +33,19 @@
 /// Whether two cues are seen together long enough to say the same.
 bool belongTogether(const Subtitle &a, const Subtitle &b)
 {
-    const qint64 shorter = std::min(a.end - a.start, b.end - b.start);
+    const qint64 shorter = std::min(duration(a), duration(b));
     return sharedTime(a, b) > 0 && sharedTime(a, b) >= shorter - sharedTime(a, b);
+}
+
+/// Whether `candidate` suits `cue` better than `rival` does: it shares more time with it or, if both share the same, is
+/// the shorter one. So a line wins over a sign that stays up all the while.
+bool fitsBetter(const Subtitle &candidate, const Subtitle &rival, const Subtitle &cue)
+{
+    const qint64 shared = sharedTime(candidate, cue);
+    const qint64 rivalShared = sharedTime(rival, cue);
+    if (shared != rivalShared)
+        return shared > rivalShared;
+    return duration(candidate) < duration(rival);
 }
 
 /// For each of `b` the index of its partner in `a`. Both are sorted by start.
@@ -35,16 +53,21 @@
                                             const std::vector<const Subtitle *> &b)
 {
     std::vector<std::optional<size_t>> result(b.size());
-    // How late anything in front of a cue ends: where that is too early, no cue before it can matter.
-    std::vector<qint64> latestEnd(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        latestEnd[i] = i == 0 ? a[i]->end : std::max(latestEnd[i - 1], a[i]->end);
+    // The indices of the cues of `a` that may still matter, by start.
+    std::list<size_t> remaining(a.size());
+    std::iota(remaining.begin(), remaining.end(), size_t(0));
     for (size_t j = 0; j < b.size(); ++j) {
-        auto first = size_t(std::ranges::upper_bound(latestEnd, b[j]->start) - latestEnd.begin());
-        for (; first < a.size() && a[first]->start < b[j]->end; ++first) {
-            if (belongTogether(*a[first], *b[j]) &&
-                (!result[j] || sharedTime(*a[first], *b[j]) > sharedTime(*a[*result[j]], *b[j])))
-                result[j] = first;
+        const Subtitle &cue = *b[j];
+        for (auto i = remaining.begin(); i != remaining.end() && a[*i]->start < cue.end;) {
+            const Subtitle &candidate = *a[*i];
+            if (candidate.end <= cue.start) {
+                // Over before this cue of `b` starts, and so before any later one does.
+                i = remaining.erase(i);
+                continue;
+            }
+            if (belongTogether(candidate, cue) && (!result[j] || fitsBetter(candidate, *a[*result[j]], cue)))
+                result[j] = *i;
+            ++i;
         }
     }
     return result;
